A mixer step can only ever reach the first control of a given name. Where a sound device has several simple controls that share one name and differ by index, the later ones cannot be set. Let a step's control text carry an index after a comma, so that "Capture,1" means the control "Capture" with index 1. A plain name must still mean index 0, and a control whose real name happens to end in a comma and digits must still be found by that name. Malformed or unknown indexes should count as a missing control, as an unknown name does today.

ALSA's simple mixer identifies a control by a name and an index together. In `apply()` the loop over the steps fills the one id object with index 0 and the step's control text, and then calls `find_selem`. The index is a literal, so nothing in a step can influence it. If a device has two controls with the same name, the one with index 1 is out of reach, whatever the caller writes.

The control text is the natural place for the missing information. `AudioMixer::Step` holds a `QString` control, a kind and a value, and both the audio test dialog and the hardware test build lists of such steps. A new field in `Step` would mean changing the class's interface, and this need does not justify that. A suffix in the text needs no new declaration, and a name followed by a comma and an index is also how `amixer` addresses simple controls, so people who work with ALSA already know the form.

Take a device with two controls named "Capture" and a step whose control is "Capture,1". Under the present lines the id gets index 0 and the name "Capture,1". No control has that name, so `find_selem` returns null, the warning is logged and the step has no effect. Under the new lines the first lookup fails in the same way. The text is then split at the comma into "Capture" and "1", and a second lookup with index 1 and the name "Capture" returns the second control.

The compatibility question is whether a name that works today could start to mean something else. A control name may itself contain a comma and end in digits, and splitting at once would break such a name. I therefore look up the whole text at index 0 first, which is exactly the present lookup, and only interpret a suffix when that finds nothing. Every text that finds a control today finds the same control afterwards. For a plain name such as "Capture" the id again gets index 0 and "Capture".

This order has one consequence that I accept. If a device had both a control literally named "Capture,1" and a second control named "Capture", the literal name would win. That is the right preference, because it keeps the present meaning, and such a pair of names seems very unlikely on real hardware.

The suffix has to be strict. `toUInt` alone is a little too generous for this, since number parsing may tolerate a sign or surrounding blanks, so I first require that every character after the last comma is a digit. An empty suffix passes that check, because there is no character to reject, but `toUInt` then reports failure, as it does for a number too large for an unsigned int. "Capture,", "Capture,x", "Capture,-1" and "Capture, 1" therefore all end in null after the first lookup. A text such as ",1" has no name before the comma and is rejected as well. I split at the last comma, so a name that contains an earlier comma can still carry an index.

Failures need no new handling. The loop already logs a warning with the step's control text when the element is null, and it stores the null as well. Because the message prints the control as the caller wrote it, a missing "Capture,7" shows up with its index in the log. That holds for a malformed suffix too, which makes the typing error easy to see.

I put the work into two small functions in front of `set()`. `lookUp()` fills the id and asks the mixer, and `findControl()` decides which name and index to try. The id object is still shared by all steps, and now possibly by two lookups within one step, so `lookUp()` sets both index and name every time. Otherwise an index of 1 could leak into the next plain name. Both functions only use entries that the `Alsa` table already offers, so the set of functions required from libasound does not grow.

The accepted forms should be described where `apply()` is defined, and the comment at the top of the source should mention the index as well. The header describes the control as a simple element name with index 0. That remains correct for a plain name, and the wording there can be extended separately. The checks for digits need `<algorithm>` for `std::all_of`.

A test should pin down that "Capture" still resolves with index 0 and that "Capture,1" resolves to the name "Capture" with index 1. It should also check that a literal control name ending in a comma and digits wins over the split form. A list with "Capture,1" followed by "Capture" would guard against an index left over in the shared id. For malformed suffixes it is enough to check that the step does not raise the returned count. On real hardware such cases depend on the codec's controls, so a substitute library that records the lookups would probably be the more reliable basis.

@@ -3,7 +3,8 @@
  * table of functions from alsa(), opens and loads a mixer, finds the control of each step and then
  * sets those it found, in the order of the steps. The table is shared by all callers and stays for
  * the life of the process; a mixer lives only for one apply() call. Failures are not thrown but
- * end in a lower count, 0 when there is no library or no device.
+ * end in a lower count, 0 when there is no library or no device. Controls that share one name are
+ * told apart by an index after the name, see findControl().
  */
 #include "AudioMixer.h"
 
@@ -12,6 +13,7 @@
 // Only the declarations: libasound itself is opened on the first apply().
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,43 @@
     return loaded.get();
 }
 
+// The control with exactly this name and index, or null. One id object serves all lookups, so both
+// index and name are set each time.
+snd_mixer_elem_t *lookUp(const Alsa &a, snd_mixer_t *mixer, snd_mixer_selem_id_t *id,
+                         const QByteArray &name, unsigned index)
+{
+    a.id_set_index(id, index);
+    a.id_set_name(id, name.constData());
+    return a.find_selem(mixer, id);
+}
+
+// The control a step names, or null. "Capture" is the control of that name with index 0,
+// "Capture,1" the one with index 1.
+snd_mixer_elem_t *findControl(const Alsa &a, snd_mixer_t *mixer, snd_mixer_selem_id_t *id,
+                              const QByteArray &control)
+{
+    // The whole text comes first: a name may itself end in a comma and digits, and it must not be
+    // taken apart when the device has such a control.
+    if (snd_mixer_elem_t *element = lookUp(a, mixer, id, control, 0))
+        return element;
+
+    // The last comma, so that a name with a comma of its own can still carry an index. There must
+    // be a name in front of it.
+    const int comma = control.lastIndexOf(',');
+    if (comma <= 0)
+        return nullptr;
+    const QByteArray digits = control.mid(comma + 1);
+    // Digits only: no sign and no blanks.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return nullptr;
+    // Fails for an empty text and for a number that is too large.
+    bool isNumber = false;
+    const unsigned index = digits.toUInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return lookUp(a, mixer, id, control.left(comma), index);
+}
+
 // The element must not be null; apply() leaves out the controls it did not find.
 void set(const Alsa &a, snd_mixer_elem_t *element, AudioMixer::Kind kind, int value)
 {
@@ -122,6 +161,8 @@
 {
 }
 
+// A step's control is a simple element name, which means index 0, or a name with a comma and an
+// index behind it, as in "Capture,1". A malformed index is treated like an unknown control.
 int AudioMixer::apply(const QList<Step> &steps) const
 {
     // Without libasound no mixer can be opened: the same outcome as a
@@ -155,14 +196,9 @@
     std::vector<snd_mixer_elem_t *> elements;
     elements.reserve(size_t(steps.size()));
     for (const Step &step : steps) {
-        const QByteArray name = step.control.toUtf8();
-        // One id object serves all steps, so both index and name are set each time. Index 0 picks
-        // the first control of that name.
-        a->id_set_index(rawId, 0);
-        a->id_set_name(rawId, name.constData());
         // The element belongs to the mixer: it is not freed here and must not be used after the
         // mixer is closed.
-        snd_mixer_elem_t *element = a->find_selem(raw, rawId);
+        snd_mixer_elem_t *element = findControl(*a, raw, rawId, step.control.toUtf8());
         if (!element)
             CPF_LOG(WARN, "AudioMixer") << "no control \"" << step.control << "\" on sound device " << m_device;
         // A null is stored as well, so that elements[i] stays the control of steps[i].
